For very large times, `getDay()` and `getWeek()` return hours, minutes and seconds that make no sense. Once the day or week count passes what 64 bits can hold, the smaller parts come back as the same enormous number. Well below that limit they can already be minutes off. Infinity and NaN behave just as badly.

The parts below the leading count should be the true remainder for any finite time, and zero for infinity and NaN. The limit values of the leading count and the results for ordinary times should stay as they are, since code creating date-time text relies on them.

`getDay()` finds the whole days with `wholeUnits(m_time / SecondsPerDay)` and then rebuilds the remainder as `m_time - double(days) * SecondsPerDay`. `getWeek()` does the same with weeks and passes its remainder on to `getDay()`. This works only if the count is the true count and the product is exact. For very large times one or both of these assumptions fail, and nothing afterwards notices.

The worst case comes from the clamp in `wholeUnits`. A count of 9.2e18 or more is replaced by half of the `qint64` maximum, which is 4611686018427387903. Multiplying that back gives about 4e23 seconds, no matter how large the time really is. Take a time of 2^100 seconds, about 1.27e30. The days are clamped, the subtraction leaves nearly the whole 1.27e30, and dividing that by 3600 is clamped again. Minutes and seconds go the same way, so all four outputs are 4611686018427387903.

The second failure needs no clamp. For 2^64 seconds the day count is 213503982334601, which is correct, and the true remainder is 25216 seconds, or 7 hours, 0 minutes and 16 seconds. But doubles just below 2^64 are 2048 apart, so the product of days and `SecondsPerDay` is rounded to 2^64 - 24576. The present code therefore works with 24576 seconds and reports 6 hours, 49 minutes and 36 seconds. The result looks plausible, which makes it harder to notice than the first case.

The remainder should therefore come from the time itself and not from the count. `std::fmod` does exactly that: its result is exact, shorter than the unit, and has the sign of the time. I want one helper that returns the count and the rest together, used for both days and weeks, so that the two functions cannot drift apart. For 2^64 the rest becomes 25216 and the output is 7, 0 and 16. For 2^100 the days stay at the clamped value, while the rest is 59776 seconds, or 16 hours, 36 minutes and 16 seconds.

The count has to agree with that rest. If I kept truncating `m_time / SecondsPerDay`, a time slightly short of a whole day could have its quotient rounded up to the next whole number. The result would then be one day too many next to a rest of almost a full day. Taking the rest off first and dividing afterwards gives a quotient that is whole apart from rounding error, so `wholeUnits` should round it. Truncating there would lose a unit whenever the error falls just below the whole number. Cutting toward zero is still what happens overall, because `fmod` has already removed the partial unit.

A smaller remedy would be to clamp hours to 23 and minutes and seconds to 59. I reject it because it turns obvious nonsense into believable nonsense, and 2^64 would still give 6:49:36. Skipping the remainder only when the count is clamped has the same weakness, since the rounding problem starts long before the clamp.

Infinity and NaN need a separate decision, because `fmod` returns NaN for both. Casting that NaN to `qint64` would be undefined. Neither value has a meaningful remainder, so the rest becomes 0 for them and the smaller parts come out as 0. The leading count still goes through `wholeUnits` and keeps its present results: half the maximum for positive infinity, and half the minimum for negative infinity and NaN. I leave those limit values alone on purpose, because other code may depend on them and they are not what is wrong here.

With a rest that is always shorter than a day, the remaining work in `getDay()` can be plain integer arithmetic. The cast drops a fraction of a second, and integer division and `%` cut toward zero, so the signs behave as the existing comment promises. For -90061 seconds, the rest is -3661, which gives -1 day, -1 hour, -1 minute and -1 second, as now. For ordinary times the product is exact today, so the new remainder equals the old one. In `getWeek()`, 700000 seconds still leave 95200 after one week, which is 1 day, 2 hours, 26 minutes and 40 seconds.

The signatures and the null checks on the output pointers stay the same. The code that creates date-time text calls both functions with `qint64` outputs, so it needs no adjustment. The comment at the top of the file should also say that the smaller parts stay within their units, since that is now a property a reader can rely on.

Tests should pin 2^64 through `getDay()` as 213503982334601 days and 7:00:16, which exposes the rounding problem on its own. 2^100 should give 16:36:16 through `getDay()`, and 1 day plus the same time of day through `getWeek()`, with the leading count clamped in both. The negated values should give the same parts with a minus sign. Infinity and NaN should give zero for everything below the leading count, and -90061 and 700000 are worth keeping as checks that ordinary times do not move.

@@ -2,7 +2,9 @@
  * Converts between a count of seconds and calendar components. Setting a time only stores the
  * seconds and marks the components stale; the next getYear() works them out and caches them. Years
  * 1 to 3000 go through a table of year starts, while times far outside it are first moved by whole
- * 365-day years. getDay() and getWeek() bypass the calendar and split the raw seconds.
+ * 365-day years. getDay() and getWeek() bypass the calendar and split the raw seconds; only their
+ * leading count is ever clamped, the parts below it are the exact remainder and stay within their
+ * units.
  */
 #include "WindowsProject/Model/IXWINStdTime.h"
 
@@ -204,15 +206,33 @@
 
 namespace {
 
-// Whole units of a finite time, cut toward zero, clamped to the 64-bit range.
+// The whole units of a time, cut toward zero, and the seconds left over.
+struct UnitSplit {
+    qint64 count;
+    double rest;
+};
+
+// Converts a count that is whole apart from rounding errors. Counts beyond the 64-bit range give
+// half its minimum or maximum.
 qint64 wholeUnits(double value)
 {
-    const double cut = std::trunc(value);
+    // Not trunc, which would lose a unit when the quotient falls just below the whole count.
+    const double count = std::round(value);
     // NaN fails this comparison too and gives half the minimum. The tests must precede the cast,
     // which is undefined for values qint64 cannot hold.
-    if (!(cut > -9.2e18)) return cut > 0 ? 0 : std::numeric_limits<qint64>::min() / 2;
-    if (!(cut < 9.2e18)) return std::numeric_limits<qint64>::max() / 2;
-    return qint64(cut);
+    if (!(count > -9.2e18)) return std::numeric_limits<qint64>::min() / 2;
+    if (!(count < 9.2e18)) return std::numeric_limits<qint64>::max() / 2;
+    return qint64(count);
+}
+
+UnitSplit splitByUnit(double time, qint64 unit)
+{
+    const double unitSeconds = double(unit);
+    // Not time - count * unit: the count may be clamped and the product rounded. fmod is exact, so
+    // the rest is shorter than the unit and has the sign of the time. Infinity and NaN leave no
+    // rest.
+    const double rest = std::isfinite(time) ? std::fmod(time, unitSeconds) : 0.0;
+    return {wholeUnits((time - rest) / unitSeconds), rest};
 }
 
 }  // namespace
@@ -221,22 +241,23 @@
 {
     // Every part carries the sign of the time: -90061 seconds give -1 day, -1 hour, -1 minute and
     // -1 second.
-    const qint64 days = wholeUnits(m_time / SecondsPerDay);
-    const double rest = m_time - double(days) * SecondsPerDay;
-    const qint64 hours = wholeUnits(rest / SecondsPerHour);
-    const qint64 minutes = wholeUnits((rest - double(hours) * SecondsPerHour) / SecondsPerMinute);
-    if (day) *day = days;
+    const UnitSplit days = splitByUnit(m_time, SecondsPerDay);
+    // Always shorter than a day, so the cast is safe; it drops the fraction of a second. Integer
+    // division cuts toward zero as well.
+    const qint64 rest = qint64(days.rest);
+    const qint64 hours = rest / SecondsPerHour;
+    const qint64 minutes = rest % SecondsPerHour / SecondsPerMinute;
+    if (day) *day = days.count;
     if (hour) *hour = hours;
     if (minute) *minute = minutes;
-    if (second) *second = wholeUnits(rest - double(hours) * SecondsPerHour - double(minutes) * SecondsPerMinute);
+    if (second) *second = rest % SecondsPerMinute;
 }
 
 void IXWINStdTime::getWeek(qint64* week, qint64* day, qint64* hour, qint64* minute, qint64* second) const
 {
-    const qint64 weeks = wholeUnits(m_time / SecondsPerWeek);
+    const UnitSplit weeks = splitByUnit(m_time, SecondsPerWeek);
+    if (week) *week = weeks.count;
     // The remainder is split by getDay(): 700000 seconds are 1 week, 1 day, 2 hours, 26 minutes
     // and 40 seconds.
-    IXWINStdTime rest(m_time - double(weeks) * SecondsPerWeek);
-    if (week) *week = weeks;
-    rest.getDay(day, hour, minute, second);
-}
+    IXWINStdTime(weeks.rest).getDay(day, hour, minute, second);
+}
